When no configured drive holds the user's documents folder, the platform returns that folder as a native path such as /srv/docs, and the path routines in UGnGeneral cannot cope with it. NormalizarRuta puts a backslash in front of it, and RutaEspecial, RutaDocumentos and RutaUsuario return paths that mix slashes and backslashes. The path a report is written to, and the folder created for it, are then probably wrong.

Paths that start with a slash should stay native throughout, with slashes as separators, even though callers write sub-paths with backslashes. Results for all other paths must not change.

The path routines here assume that every path is a Windows path. ParteDirectorio and ParteArchivo cut at the last backslash or colon, NormalizarRuta collapses pairs of backslashes and makes the folder part end in a backslash, and RutaEspecial joins the special folder and the sub-path with a backslash. That is right for "Z:\docs" or for a network path, but the platform does not promise those forms in every case. The contract of os::WindowsPath says that a native path held by no configured folder comes back unchanged, which can happen when drive Z is moved elsewhere.

The simplest failure needs no sub-path. Suppose CarpetaEspecial returns "/srv/docs" and RutaEspecial is called with an empty pStSubRuta. ParteDirectorio finds neither a backslash nor a colon, so the folder part is empty. NormalizarRuta then supplies a lone backslash as the folder and appends the whole input as the file name, which gives "\/srv/docs". By the mapping rules in winpath.h, a path that starts with one backslash is rooted on drive C, so the result no longer points at the documents folder.

With a sub-path the result is a mixture. For "/srv/docs" and "\informes\enero.xls", the joined text is "/srv/docs\\informes\enero.xls", and after the pair is collapsed it is "/srv/docs\informes\enero.xls". The platform documents a path starting with a slash as already native and leaves it unchanged. The backslashes therefore probably survive as ordinary characters of one long folder name, and the folder created is not the one intended. I infer that from the documented mapping, so it is worth confirming against NativePath.

The colon causes a third problem, because it is a legal character in a native folder name. For "/srv/a:b/docs", the present cut falls after the colon and the result is "/srv/a:\b/docs". Adding the slash to the set of separators would not cure this. The set has to depend on which form the path has.

I therefore want one test for the form, EsNativa, which is true when the first character is a slash, and I want the other decisions to follow from it. InicioArchivo gives the position where the file name begins, using only the slash for a native path and the backslash or colon otherwise. ParteDirectorio and ParteArchivo both take their substring from that position, so they can no longer disagree about the cut. When there is no separator the position is 0, which yields an empty folder part and the whole text as file name, exactly as now.

An alternative is to turn a native folder into some Windows form inside CarpetaEspecial. I reject it because the platform returns the native text precisely when no drive or network root describes it, so any drive letter chosen here would be invented. Treating slashes as separators in every path is also tempting, but it would alter what NormalizarRuta gives for Windows paths that contain a slash. Limiting the new behaviour to a leading slash leaves those results alone.

In NormalizarRuta the native case returns early, before the trimming and the pair handling. Those steps belong to the Windows form, and a path whose first character is a slash has no leading blanks to trim anyway. DirectorioNativo reduces every run of slashes to one, so "/srv///docs/" becomes "/srv/docs/". The Windows branch deliberately replaces pairs without overlap, so three backslashes there still leave two, and I keep that rule as it stands. The folder part of a native path always ends in a slash, because the path starts with one, so no closing separator has to be supplied.

Joining needs its own care, because callers write sub-paths in Windows style. The engine, for example, asks RutaUsuario for "\\MNmDorva\\" as a C++ literal, and RutaUsuario adds its own prefix with backslashes. UnirRuta converts the backslashes of the sub-path to slashes when the folder is native, and then joins with a slash. With "/srv/docs" and "\informes\enero.xls" the joined text is "/srv/docs//informes/enero.xls", and NormalizarRuta reduces it to "/srv/docs/informes/enero.xls". Only the sub-path is converted, since a backslash already in the native folder is part of a real name.

RutaEspecial also becomes shorter. Today both of its branches call CarpetaEspecial with the same arguments, so the call can come first and the join can depend on whether there is a sub-path. An empty special folder still counts as the Windows form: the separator is a backslash and the result is what it is now. The creation step needs no change of its own, because it takes its folder from ParteDirectorio. For the example above that is "/srv/docs/informes/", which NativePath leaves as it is, and new folders still get mode 0700.

Some results do change for callers, all of them for paths that begin with a slash. RutaUsuario can now end in a slash instead of a backslash, so code that appends a file name directly works in both forms. Code that looks for a final backslash would have to be checked. A direct call to NormalizarRuta with a native path that contains doubled backslashes no longer collapses them, because they are not separators there. I accept that, since rewriting them would change the name of an existing folder.

Windows inputs should give the same text as before. For "Z:\docs" and "\informes\" the join is "Z:\docs\\informes\" and the normalised result is "Z:\docs\informes\", both now and afterwards. A bare "informe.xls" still becomes "\informe.xls", and the extra backslash put back for network paths is untouched. The table of cases that already checks NormalizarRuta should therefore hold without adjustment.

New tests should extend that table with "/srv/docs", which must come back unchanged, "/srv//docs/", which must give "/srv/docs/", "/srv/a:b/docs", which must also stay unchanged, and "/" alone. A second test should arrange a documents folder that no configured drive holds and call RutaDocumentos with a backslashed sub-path and creation on. It should check that the result contains no backslash and that the nested folder exists under the documents folder. The same call with an empty sub-path should return the documents folder itself.

@@ -1,4 +1,6 @@
 #include "shell/UGnGeneral.h"
+
+#include <algorithm>
 
 #include "platform/os/files.h"
 #include "platform/os/shell_folders.h"
@@ -9,21 +11,50 @@
 
 namespace {
 
-// Everything up to and including the last backslash or colon.
-std::string ParteDirectorio(const std::string& ruta) {
-    auto corte = ruta.find_last_of("\\:");
-    return corte == std::string::npos ? std::string() : ruta.substr(0, corte + 1);
+// The platform hands a folder over in native form ("/srv/docs") when no
+// configured drive holds it.  Only the slash separates such a path: a
+// backslash or a colon is there a character of a name like any other.
+bool EsNativa(const std::string& ruta) { return !ruta.empty() && ruta.front() == '/'; }
+
+// Where the file name begins: after the last backslash or colon of a
+// Windows path, after the last slash of a native one.
+std::size_t InicioArchivo(const std::string& ruta) {
+    const auto corte = ruta.find_last_of(EsNativa(ruta) ? "/" : "\\:");
+    return corte == std::string::npos ? 0 : corte + 1;
 }
 
-std::string ParteArchivo(const std::string& ruta) {
-    auto corte = ruta.find_last_of("\\:");
-    return corte == std::string::npos ? ruta : ruta.substr(corte + 1);
+// Everything before the file name, its last separator included.
+std::string ParteDirectorio(const std::string& ruta) { return ruta.substr(0, InicioArchivo(ruta)); }
+
+std::string ParteArchivo(const std::string& ruta) { return ruta.substr(InicioArchivo(ruta)); }
+
+// The folder part of a native path with every run of slashes made one.
+std::string DirectorioNativo(const std::string& dir) {
+    std::string limpio;
+    for (char c : dir) {
+        if (c != '/' || limpio.empty() || limpio.back() != '/') limpio += c;
+    }
+    return limpio;
+}
+
+// Puts a sub-path under a folder, in the folder's own form.  Callers write
+// sub-paths with backslashes; under a native folder they become slashes.
+std::string UnirRuta(std::string carpeta, std::string sub) {
+    char separador = '\\';
+    if (EsNativa(carpeta)) {
+        separador = '/';
+        std::replace(sub.begin(), sub.end(), '\\', separador);
+    }
+    if (carpeta.empty() || carpeta.back() != separador) carpeta += separador;
+    return carpeta + sub;
 }
 
 } // namespace
 
+// A native path stays native; anything else is tidied as a Windows path.
 std::string NormalizarRuta(const std::string& pStRuta) {
     std::string dir = ParteDirectorio(pStRuta);
+    if (EsNativa(pStRuta)) return DirectorioNativo(dir) + ParteArchivo(pStRuta);
     std::size_t b = 0, e = dir.size();
     while (b < e && static_cast<unsigned char>(dir[b]) <= 32) ++b;
     while (e > b && static_cast<unsigned char>(dir[e - 1]) <= 32) --e;
@@ -43,17 +74,12 @@
     return limpio + ParteArchivo(pStRuta);
 }
 
+// In Windows form, or in native form when no configured drive holds it.
 std::string CarpetaEspecial(int pInCarpeta, bool pBoCrear) { return os::SpecialFolderPath(pInCarpeta, pBoCrear); }
 
 std::string RutaEspecial(int pInCarpeta, const std::string& pStSubRuta, bool pBoCrear) {
-    std::string ruta;
-    if (pStSubRuta.empty()) {
-        ruta = CarpetaEspecial(pInCarpeta, false);
-    } else {
-        ruta = CarpetaEspecial(pInCarpeta, false);
-        if (ruta.empty() || ruta.back() != '\\') ruta += '\\';
-        ruta += pStSubRuta;
-    }
+    std::string ruta = CarpetaEspecial(pInCarpeta, false);
+    if (!pStSubRuta.empty()) ruta = UnirRuta(ruta, pStSubRuta);
     ruta = NormalizarRuta(ruta);
     if (pBoCrear) {
         try {
@@ -71,6 +97,8 @@
     return RutaEspecial(CSIDL_PERSONAL, pStSubRuta, pBoCrear);
 }
 
+// The sub-folder is written with backslashes whatever the form of the
+// documents folder; the result has the separators of that folder.
 std::string RutaUsuario(const std::string& pStSubCarpeta, bool pBoCrear) {
     return RutaDocumentos("\\Tolvane\\Morvex\\" + pStSubCarpeta, pBoCrear);
 }
